Every call that sets up a benchmark closes all windows and builds its screen again. For interpolation, the modelling-results file is read and loaded again too. Google Benchmark calls a benchmark function once for each iteration count it tries, so this untimed work repeats and lengthens the run. A screen still open from the previous call should be kept, with its inputs typed and recalculated as now.

Screen starts with an unconditional CloseAllWindows, delivers the deferred deletions and then shows the window, so each call builds the window from nothing. Interpolation adds to that: it tries the copy, calls ReadModellingText and has the new screen run LoadModellingResults, which parses the text and draws the chart. Google Benchmark calls a benchmark function again for each iteration count it tries while it looks for a stable one. The setup sits before the timed loop, so the reported times do not include it, but whoever runs the program waits for it every time.

The window registry already knows whether a window exists, and its show creates a window only if needed. Screen can therefore ask the registry first and skip CloseAllWindows when the requested window is there. I prefer that to a static DesignSource pointer, because such a pointer would dangle as soon as another screen's setup closes the window. The library's own Setup hook does not help either, as far as I know, because it also runs for every iteration count tried. I keep sendPostedEvents and processEvents unconditional, so that events left by one call are still handled before the next one starts measuring.

Interpolation needs the same answer, and it has to ask before calling Screen, because afterwards the window always exists. A new screen has no chart or width list and must load the file, while an open one has loaded it already. Reading must stay after Screen and before LoadModellingResults, as it is today. Only the copy moves, from before Screen to after it, which is harmless because Screen does not use the file. I still type the inputs and recalculate on every call, so a failed opening does not leave a half-typed width or depth for the next call.

Suppose the library tries 1, 10 and 100 iterations of an interpolation benchmark. Today that means three new frmInterpolate windows, three reads and three chart loads. With the check, the first call finds no window and does all of this once. The other two find it open and only type 14, 300, 100 and the remaining input again. If frmTributary is open when Interpolation is called, the check for frmInterpolate is false, so everything is closed and the file is loaded as before. Switching screens thus still leaves one screen at a time.

One difference remains: a pop-up opened over a kept screen now stays until the next switch, whereas today the next call closes it. Within one timed loop it already stays, but it still has to be checked that the interpolation inputs raise none. A check of this change should confirm that a second Interpolation call returns the same screen with the same shownResults, and that a call after a switch to another screen and back loads the file again.

@@ -40,11 +40,19 @@
 // Points at main's temporary directory and is valid only while main runs the benchmarks.
 QTemporaryDir* g_dir = nullptr;
 
-// The screen alone, as the program shows one screen at a time.
+// Whether the screen is still open from an earlier call. The library calls a benchmark function
+// again for every iteration count it tries, and each call asks for its screen.
+bool StillOpen(const char* name) {
+    return Windows().existing(QString::fromLatin1(name)) != nullptr;
+}
+
+// The screen alone, as the program shows one screen at a time; one that is still open is kept
+// instead of being built again.
 DesignSource* Screen(const char* name) {
     // Closed windows are deleted later, so the deferred deletions are delivered before the next
     // screen is shown; dynamic_cast gives null if the shown window is not a DesignSource.
-    CloseAllWindows();
+    if (!StillOpen(name))
+        CloseAllWindows();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     return dynamic_cast<DesignSource*>(Windows().show(QString::fromLatin1(name)));
@@ -73,17 +81,21 @@
 }
 
 DesignSource* Interpolation() {
-    // The results file is copied into the temporary directory; QFile::copy does not overwrite, so
-    // a later call keeps the first copy.
-    const QString file = g_dir->filePath(QStringLiteral("RazuziRurida - Do not delete.int"));
-    QFile::copy(QStringLiteral(VT_SOURCE_DIR "/data/RazuziRurida - Do not delete.int"), file);
+    // Asked before Screen shows the window: a screen that is still open has its file loaded.
+    const bool loaded = StillOpen("frmInterpolate");
     DesignSource* screen = Screen("frmInterpolate");
-    // The file is read into the program state before the screen loads the modelling results, and
-    // the inputs are typed only after that load.
-    results::ReadModellingText(State().ModellingResults, QFile::encodeName(file).toStdString());
-    Windows()
-        .window<ModellingResultsScreen>(QStringLiteral("frmInterpolate"))
-        ->LoadModellingResults();
+    if (!loaded) {
+        // The results file is copied into the temporary directory; QFile::copy does not
+        // overwrite, so a later call keeps the first copy.
+        const QString file = g_dir->filePath(QStringLiteral("RazuziRurida - Do not delete.int"));
+        QFile::copy(QStringLiteral(VT_SOURCE_DIR "/data/RazuziRurida - Do not delete.int"), file);
+        // The file is read into the program state before the screen loads the modelling results,
+        // and the inputs are typed only after that load.
+        results::ReadModellingText(State().ModellingResults, QFile::encodeName(file).toStdString());
+        Windows()
+            .window<ModellingResultsScreen>(QStringLiteral("frmInterpolate"))
+            ->LoadModellingResults();
+    }
     Type(screen, {{Input::PillarWidth, "14"},
                   {Input::Depth, "300"},
                   {Input::K, "100"},
